The walks move through the outline and the grids by repeated arrow keys. A walk that has to press Up as often as a column has rows must write a loop around press or spell the key out that many times.

Let a key name given to press, or to store_and_open for the outline, carry a count, as in "Up*12" or "ctrl+Return Down*3 Return". Counts run from 0 to 999, and 0 presses that key not at all. A count that cannot be read should end the test at once and quote the word. Key names without a count must behave as they do today.

Today press hands its names to keys exactly as it gets them, together with the main window and the caller's place. It has no notion of repetition: the string has to contain a key once for each time it is pressed. store_and_open builds "ctrl+Return ", the outline's keys and " Return" into one string and gives that to press, so the same holds for the way to the next outline line.

That is fine for one or two steps and awkward for more. The dairy walk fills a column and then returns to its top with a loop that presses Up once per quantity, because the number of rows is known only as the size of a vector. A count inside the key name says the same in one call, and the number can still be computed with std::to_string.

The file already needs this repetition for itself. downs starts from "Home", appends " Down" in a loop and closes with " Return", to reach an entry of a combo box's list. I move that loop into a small helper, repeated, which returns a name the given number of times with a space before each. downs then becomes a single expression, and the counted keys use the same helper. A negative count still runs the loop zero times, so downs keeps its results for any int.

For the notation I take a star and digits after the key name. Names in xdotool's spelling use the plus sign for chords, so that sign is taken, and a bare number after a space would look like a word of its own. A star is probably in no key name that xdotool accepts, since the character itself goes by the name asterisk. The count applies to the whole word, so "shift+Down*2" means the chord twice.

An extra int parameter on press would be the other obvious way. It would repeat the whole string, so it could not express "Down*3 Return", and it would not help store_and_open, where the counted key stands between two others. It would also change the class's declaration, while a richer string leaves the signatures and the present calls as they are.

The expansion is done by spelled_out, which press calls before keys. If the names contain no star, it returns them unchanged, byte for byte. I want that early return rather than splitting and joining every string, because one walk loses keys on purpose through a detour that is given the xdotool arguments, and those should not differ even in their spacing. Only a string with a star is split at white space and put together again with single spaces.

Two examples show the difference. With press("Up*3"), keys receives "Up*3" today, which xdotool probably rejects as an unknown key. With the expansion, keys receives "Up Up Up". With store_and_open("Down*2"), press gets "ctrl+Return Down*2 Return" both before and after. Today that text goes on unchanged, and afterwards keys gets "ctrl+Return Down Down Return". A call such as store_and_open("Down") gives "ctrl+Return Down Return" in both cases.

A count of 0 deserves a meaning, because a computed count can be 0 and a loop over an empty vector presses nothing. So "Up*0" expands to no key, and press returns without calling keys when a non-empty string has expanded to an empty one. Without that check, keys would be asked to send an empty list of names. I restrict the check to non-empty input so that press("") still goes to keys as it does now. In store_and_open, "Down*0" leaves "ctrl+Return Return", which opens the line the outline already stands on.

A mistyped count must not slip through. press discards the bool that keys returns, so a word such as "Down*x" passed on would probably press nothing, and the walk would fail much later at some unrelated window. key_count therefore throws std::invalid_argument with the word in its message when there is no name before the star, no digit after it, or anything but digits there. Because I search for the first star, "Down**3" is refused as well: what follows that star is "*3". StuckWalk would be the wrong exception, as it stands for a state that never came and whose failure was reported before.

I also limit the count to three digits, so 999 is the largest and "Down*1000" is refused. This keeps std::stoi within the range of int without a separate overflow case, and it catches a number pasted in by mistake before a huge string is built. An outline or grid in these walks probably has far fewer lines than that. A leading zero, as in "Down*03", does no harm: it is read as 3.

One difference from the loop is worth knowing. A counted key reaches keys as one sequence, whereas a loop calls keys once per step and so probably checks the focus and waits for the program each time. Sending many keys in one go is nothing new here, since downs already builds such a sequence for long lists. A walk that needs something checked between two steps should keep its loop, and I do not convert any caller.

A test should pin down the strings that keys receives, which the key detour makes possible: "Up*3" arrives as three Ups, "Down*2 Return" keeps its order, and "Up*0" sends no key. It should also check that "Down*", "*3", "Down*x" and "Down*1000" each throw std::invalid_argument, and that "Down Return" goes out as it was written. The combo box choices need no new test, because downs(2) is "Home Down Down Return" before and after.

@@ -1,6 +1,8 @@
 #include "typed_project.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "desktop.h"
 
@@ -14,6 +16,9 @@
 // The sub-items dialog (win_edit): its Add and OK buttons.
 constexpr int applyX = 460, applyY = 118;
 constexpr int subItemsOkX = 350, subItemsOkY = 444;
+// The most digits a key's count has ("Down*999"): a longer one is a slip
+// of the test, not a way through an outline or a grid.
+constexpr std::size_t countDigits = 3;
 
 // The program's windows on the screen, a combo box's open list among them.
 std::size_t shown_windows() {
@@ -23,6 +28,41 @@
   return n;
 }
 
+// A key's name `count` times, a space before each; "" for none.
+std::string repeated(const std::string& name, int count) {
+  std::string sequence;
+  for (int i = 0; i < count; ++i) sequence += " " + name;
+  return sequence;
+}
+
+// The count a key's name carries after its star: 3 for "Down*3". One that
+// cannot be read ends the test here: sent on, the word would be no key, and
+// the walk would go wrong only later, at some other window.
+int key_count(const std::string& word, std::size_t star) {
+  const std::string digits = word.substr(star + 1);
+  const bool readable = star > 0 && !digits.empty() && digits.size() <= countDigits &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!readable) throw std::invalid_argument("not a key with a count: \"" + word + "\"");
+  return std::stoi(digits);
+}
+
+// The key names with their counts written out: "Down Down Return" for
+// "Down*2 Return". Names without a count stay exactly as they are.
+std::string spelled_out(const std::string& names) {
+  if (names.find('*') == std::string::npos) return names;
+  std::istringstream words(names);
+  std::string sequence;
+  for (std::string word; words >> word;) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+      sequence += " " + word;
+    } else {
+      sequence += repeated(word.substr(0, star), key_count(word, star));
+    }
+  }
+  return sequence.empty() ? sequence : sequence.substr(1);
+}
+
 // A combo box's list takes the keys once it is open: on a busy machine the
 // keys sent at once reached the closed box before its list came.
 void keys_to_open_list(std::size_t before, const std::string& names) {
@@ -30,10 +70,9 @@
   plain_keys(names);
 }
 
+// The keys to a list's entry `count` (0 the first), and Return on it.
 std::string downs(int count) {
-  std::string sequence = "Home";
-  for (int i = 0; i < count; ++i) sequence += " Down";
-  return sequence + " Return";
+  return "Home" + repeated("Down", count) + " Return";
 }
 
 }  // namespace
@@ -45,7 +84,14 @@
 
 // The main window keeps the focus between dialogs (back_to_main gives it
 // the focus after one); an open menu keeps it too and stays open.
-void TypedProject::press(const std::string& names, Where where) const { keys(main_window(), names, where); }
+// A key may carry a count from 0 to 999: "Down*3 Return" is Down three
+// times, then Return.
+void TypedProject::press(const std::string& names, Where where) const {
+  const std::string sequence = spelled_out(names);
+  // Counts of 0 may leave no key at all, as a loop over no rows would.
+  if (sequence.empty() && !names.empty()) return;
+  keys(main_window(), sequence, where);
+}
 
 void TypedProject::type(const std::string& text, Where where) const { type_text(main_window(), text, where); }
 
@@ -85,6 +131,8 @@
 }
 
 void TypedProject::store_and_open(const std::string& outlineKeys) const {
+  // The outline's keys may carry counts, as press takes them ("Down*4");
+  // "Down*0" opens the line the outline stands on.
   press("ctrl+Return " + outlineKeys + " Return");
 }
 
